The library search can only ask for words, not rule any out. Typing "吹き出し -雲" looks for the literal text "-雲", so an all-words search usually comes back empty. With results capped, users need a way to remove unwanted material. A search word with a leading hyphen, ASCII or full-width, should exclude: leave out files, folders and web items whose own name holds the word, and those a keyword file ties to it. A hyphen on its own stays an ordinary word. A search made only of excluded words should list everything else in both the all-words and any-word modes.

RunLibrarySearch cuts the text with SplitSearchWords and passes the resulting words unchanged to SearchKeywordLines and ChooseSearchResults. Both ask whether a text holds a word, and Contains is a plain substring test, so a hyphen in front of a word is just one more character to find. There is no way to say that a word must be absent.

Take two files, "Object\吹き出し.png" and "Object\吹き出し雲.png", and the text "吹き出し -雲". Today the words are "吹き出し" and "-雲". Neither name contains "-雲", so in all-words mode neither file qualifies by name, and in any-word mode both do through "吹き出し". With the new behaviour "吹き出し" is wanted and "雲" is excluded, so both modes keep the first file and drop the second.

The hyphen has to be recognised in two forms. The search already treats U+3000 as a separator because people type with a Japanese input method active, and the same people will produce U+FF0D instead of "-". SortSearchWords therefore accepts either and strips it by its own byte length, one byte for "-" and kWideHyphen.size() for the wide form. A word that is only a hyphen names nothing to exclude, so it stays a wanted word as it is today. A hyphen inside a word, as in "foo-01", is not a leading one and changes nothing.

The obvious alternative is to teach SearchKeywordLines and ChooseSearchResults about hyphens. I prefer not to. Both are declared in the header with a contract about holding every word or one of them, and tests call SearchKeywordLines directly. Interpreting the hyphen inside them would alter that contract, and both would have to repeat the sorting of words. It would also lose information: ChooseSearchResults receives only the items that matched, so it could not know that a file was tied to an excluded word through its keywords. RunLibrarySearch has the typed text, the keyword lines and the data-file list together, so the exclusion belongs there.

Keywords matter because an item's name often does not contain the words that describe it. Suppose one block names "雲" with the keywords "まるい　くも", another names "霧" with "くも", and the files are "雲.png" and "霧.png". For "くも -まるい" today, neither block holds "-まるい", so an all-words search finds nothing. Under the new lines both blocks match "くも", but "雲" also lands in the barred items, so only "霧.png" remains. SearchKeywordLines can collect those barred items itself: I call it a second time with the excluded words and anyWord set to true, because one excluded word is enough whichever mode the user chose.

DropExcluded then works on both inputs of ChooseSearchResults. A matched item goes when its last component holds an excluded word or when the same item is barred. I use platform::FileNameOf there so that a word occurring in the folder URL of a web keyword file does not wipe out everything from that folder. A data-file line goes when any text from TailTexts holds an excluded word or a barred item. TailTexts can give more than one reading of a name, and testing them all before keeping the line means a second reading cannot bring back what the first one rules out.

Testing a tail for a barred item is a substring test, so barring "雲" also removes "雲と山.png". That is loose, but it is the rule by which matched items are documented to bring files in, and I would rather have both directions agree than invent a stricter one for exclusion. Excluding a folder's name removes the folder's own line only, since the tail starts at the last backslash; files below it are judged by their own names.

The removal happens before ChooseSearchResults runs, not on its output. The result is limited to kMaxSearchResults, and filtering afterwards would leave a short list while suitable files further down were never considered. Filtering first lets those files take the free places, and truncated is then decided on what is really left.

A text such as "-雲" leaves no wanted words. All-words mode accepts everything when there is nothing to test, but any-word mode would accept nothing, which is a poor answer to a request for everything except clouds. So anyWord becomes false in that one case. A text with no words at all has no excluded words either and keeps its present treatment. When nothing is excluded, DropExcluded is not called, and the second keyword pass has no words to find.

One noticeable cost is that text beginning with a hyphen can no longer be searched literally; "-01" now excludes "01". Tests should pin down both hyphen forms, the lone hyphen, exclusion by name and by keyword, a web item dropped by its name but not by its folder URL, and an exclusion-only search giving the same list in both modes. A list with more than kMaxSearchResults candidates is worth one case, to show that excluded lines do not use up places.

@@ -4,10 +4,12 @@
  * RebuildDataFileList keeps that list until the installation date changes. RunLibrarySearch reads
  * the list and splits the search text into words. It collects matching items from the web keyword
  * files and then the local ones through SearchKeywordLines, and hands them with the list to
- * ChooseSearchResults, whose lines become the result file.
+ * ChooseSearchResults, whose lines become the result file. Words with a leading hyphen exclude:
+ * DropExcluded first takes what they name out of the items and the list.
  */
 #include "page/library/LibrarySearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,7 +25,33 @@
 // kIdeographicSpace.size() bytes rather than one.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // "　"
 
+// The UTF-8 bytes of U+FF0D, the hyphen an input method gives where it gives U+3000 for a space.
+constexpr std::string_view kWideHyphen = "\xEF\xBC\x8D";  // "－"
+
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+bool ContainsAny(std::string_view text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return Contains(text, word); });
+}
+
+// The search words by what they ask for; an excluded word is kept without its leading hyphen.
+struct SearchTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+SearchTerms SortSearchWords(const std::vector<std::string>& words) {
+  SearchTerms terms;
+  for (const std::string& word : words) {
+    const std::size_t hyphen = word.starts_with('-') ? 1 : word.starts_with(kWideHyphen) ? kWideHyphen.size() : 0;
+    // A hyphen alone excludes nothing and stays a word to find.
+    if (hyphen > 0 && word.size() > hyphen)
+      terms.excluded.push_back(word.substr(hyphen));
+    else
+      terms.wanted.push_back(word);
+  }
+  return terms;
+}
 
 // Walks one category for one kind ("" stands for folders), adding the
 // lines as stored bytes: each name in Shift-JIS, or as its own bytes when
@@ -68,6 +96,22 @@
   // first tail keeps, so every reading is tested the same way.
   for (std::size_t i = 1; i < names.size(); ++i) tails.push_back("\\" + names[i]);
   return tails;
+}
+
+// Takes out the matches and data-file lines whose last component holds an excluded word, and those
+// that `barred`, the keyword items found by an excluded word, names.
+void DropExcluded(const std::vector<std::string>& excluded, const std::vector<std::string>& barred,
+                  std::vector<std::string>& matches, std::vector<platform::StoredText>& dataFiles) {
+  std::erase_if(matches, [&](const std::string& match) {
+    // Only the name counts: a web match also carries its folder's URL.
+    return ContainsAny(platform::FileNameOf(match), excluded) ||
+           std::find(barred.begin(), barred.end(), match) != barred.end();
+  });
+  std::erase_if(dataFiles, [&](const platform::StoredText& line) {
+    for (const std::string& tail : TailTexts(line))
+      if (ContainsAny(tail, excluded) || ContainsAny(tail, barred)) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -211,16 +255,26 @@
     outcome.status = SearchOutcome::kNoIndex;
     return outcome;
   }
-  const std::vector<std::string> words = SplitSearchWords(text);
+  const SearchTerms terms = SortSearchWords(SplitSearchWords(text));
+  // With excluded words alone, either mode lists everything they leave.
+  if (terms.wanted.empty() && !terms.excluded.empty()) anyWord = false;
   std::vector<std::string> matches;
+  std::vector<std::string> barred;
   std::vector<std::string> lines;
+  auto search = [&](const std::string& path, const std::string& prefix) {
+    if (!ReadTextLines(path, lines)) return;
+    SearchKeywordLines(lines, terms.wanted, prefix, anyWord, matches);
+    // One excluded word is enough to bar an item, whichever mode the wanted words use.
+    SearchKeywordLines(lines, terms.excluded, prefix, true, barred);
+  };
   // Web keyword files are searched before the local ones, so their matches come first in the
   // result.
-  for (const WebKeywordFile& web : webKeywords)
-    if (ReadTextLines(web.localFile, lines)) SearchKeywordLines(lines, words, web.folderUrl, anyWord, matches);
-  for (int i = 0; i < kKeywordFileCount; ++i)
-    if (ReadTextLines(GetKeywordFilePath(dataFolder, i), lines)) SearchKeywordLines(lines, words, "", anyWord, matches);
-  const std::vector<std::string> chosen = ChooseSearchResults(dataFiles, words, matches, anyWord, outcome.truncated);
+  for (const WebKeywordFile& web : webKeywords) search(web.localFile, web.folderUrl);
+  for (int i = 0; i < kKeywordFileCount; ++i) search(GetKeywordFilePath(dataFolder, i), "");
+  // Dropped before the choice, so excluded lines use up none of the kMaxSearchResults places.
+  if (!terms.excluded.empty()) DropExcluded(terms.excluded, barred, matches, dataFiles);
+  const std::vector<std::string> chosen =
+      ChooseSearchResults(dataFiles, terms.wanted, matches, anyWord, outcome.truncated);
   outcome.resultFile = platform::JoinPath(userFolder, kShortCutFileName);
   std::string bytes;
   for (const std::string& line : chosen) bytes += line + "\r\n";
